The tests for `IoDStruct` bind one record and one stand-alone class. Nothing here covers a class bound with a `Base`, a class `Property`, or an instance handed over with `newShared`. Those paths involve pointer adjustment, inherited prototypes and shared ownership, where a mistake can corrupt memory or free an object too early.

Please cover registration of a derived type, base methods running on a derived instance, a property on a shared instance, refusal of a base object where the derived type is expected, and the lifetime of a shared instance from both sides. Existing checks must stay.

The bound types here are `Rec`, a record, and `Counter`, a class whose binding lists methods. `TenCounter` derives from `Counter`, but it has no binding of its own. It serves as an instance whose dynamic type differs from its bound type. The aliases follow the same pattern: there is `RecD` and `CounterD`, and nothing for a type that is bound as a derived class.

The binding header offers more than that. `Base` makes one prototype inherit from another, `Property` gives a class a getter and a setter, and `newShared` lets an object share ownership through a `std::shared_ptr`. Another test may touch some of this, which I would still have to check. Even so, this file is where prototypes, pins and receivers of `IoDStruct` are tested, so these cases belong here.

The riskiest part is the base link. A VM object holds its storage as a `void *`, so a method bound on `Counter` that runs on a derived object must first turn that pointer into a `Counter *`. If the derived class has `Counter` as its only base, both addresses are normally equal, and a missing conversion would go unnoticed. `TenCounter` has exactly that shape, so giving it a binding would make a weak test.

I therefore want a new type with two polymorphic bases, in which `Counter` comes second. `Meter` derives from `Labelled` and then from `Counter`, and `Labelled` has a virtual destructor, so it takes up the start of the object. The test asserts that the two addresses differ before it relies on this. If a compiler laid the object out differently, the test would say so instead of silently losing its point.

`Meter` also needs behaviour that shows which `bump` runs. Its override stops at `limit`, which starts at 3, while `Counter::bump` always adds one. I leave `bump` out of the `Meter` binding on purpose. The send then has to find the slot through the base prototype, adjust the pointer and still reach the override by virtual dispatch. A binding that listed `bump` again would bypass the first two steps.

With concrete values, a fresh `Meter` has `count` 0. Sending `add` with 1 and the text "a" adds 1 plus a length of 1, so the answer is 2. The first `bump` gives 3, and the second leaves it at 3 because `count < limit` is false. A call that landed in `Counter::bump` would give 4. With the present types there is no bound derived object to send this to, so neither result can be observed.

Registration deserves its own test. Registering `Meter` alone should also put `Counter` in the lobby, because the derived prototype is a clone of the base one. Each prototype owns its own storage, so two roots are expected. Registering `Counter` afterwards should find the same prototype and add no root. I also compare the slot names of `Counter` with its four methods, which shows that `limit` does not leak into the base.

For the property, the interesting question is sharing. A clone of a class object refers to the same instance, so `setLimit` sent to one object has to be readable through the other and through the prototype. The test sets 7 and passes a surplus 99, and then checks that only argument 0 is evaluated. The getter answers 3 before the call and 7 afterwards. This is the opposite of a record, where a setter changes one object only.

The relation between the types works in one direction only. `CounterD::instance` should answer the `Counter` part of a `Meter`, while `CounterD::is_` stays false for it, because `is_` asks for the exact bound type. In the other direction, `MeterD::instance` on a plain `Counter` has to be null. Mixing up these two questions is an easy mistake in the receiver check, so I pin both.

The refusal test currently sends an object named Object to a `Rec` getter and expects "Receiver is 'Object'. expected 'Rec'." That receiver is no bound type at all. I add a `Counter` given to the getter of `limit`, which should record "Receiver is 'Counter'. expected 'Meter'." This case is harder, because the receiver is bound and even related to the expected type. As with the existing getter, I take the function pointer directly, since a send would find no slot.

For `newShared` I want both orders of letting go. In the first test C++ keeps its handle. One object gives one pin and a use count of 2. A clone adds a pin, but the use count stays at 2, since the registry holds a single owner per address. Handing over the same instance again makes three pins and still a use count of 2, because the extra owner is released at once. After the state is destroyed, the use count is 1 and the count of 10 is still readable.

The second test moves the handle into the VM and watches it through a `std::weak_ptr`. The instance must be alive while the object exists, answer 1 after one `bump`, and be expired once the state is gone. Without this direction, an implementation that leaked its owner could still pass a weaker first test. Both tests delete `vm` themselves and set it to null, so a later `delete` of that pointer does nothing. A null handle is refused with `AssertionFailure`.

I avoid static methods and constructors in the new binding. They install callable objects instead of plain methods, and whether the fake's `send` activates those still has to be checked. Putting a guess about the fake into these tests would blur what a failure means. For the same reason I do not assert the slot list of the derived prototype, because whether it covers inherited slots is not something I want to assume.

Two comments need care as well. The opening one describes only a record and a class type, so it should mention the bound base and shared instances. The one in the class prototype test says that a class gets neither `show` nor accessors, which is misleading once a class here binds a `Property`. I reword it to say that accessors come only from a bound `Property`; the expected slot names beside it remain as they are. The standard header for smart pointers is needed too, since the tests now name them directly.

@@ -1,5 +1,6 @@
-// IoDStruct for a record and a class type against the fake VM: prototypes,
-// clones, pins, accessors, method callers and record conversions.
+// IoDStruct for a record, a class and a class with a bound base against the
+// fake VM: prototypes, clones, pins, accessors, method callers, shared
+// instances and record conversions.
 #include "fake_vm.hpp"
 #include "iowrap.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     std::vector<int> payload = std::vector<int>(16); // makes a wrong-type delete visible to ASan
 };
 
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+};
+
+// Labelled comes first and is polymorphic, so the Counter part of a Meter has an address of its
+// own. A base method that runs on a Meter needs the adjusted pointer.
+class Meter : public Labelled, public Counter {
+public:
+    void bump() override {
+        if (count < limit)
+            ++count;
+    }
+    std::int32_t limit = 3;
+};
+
 } // namespace
 
 // The order of the fields is observable: it fixes the slot order and the lines of show, both of
@@ -60,8 +78,13 @@
 struct iowrap::Binding<Counter> : Class<"Counter", Method<"bump", &Counter::bump>, Method<"add", &Counter::add>,
                                         Method<"get", &Counter::get>, Method<"fail", &Counter::fail>> {};
 
+// bump is overridden but not bound again: scripts reach it through the prototype of Counter.
+template <>
+struct iowrap::Binding<Meter> : Class<"Meter", Base<Counter>, Property<"limit", &Meter::limit>> {};
+
 using RecD = IoDStruct<Rec>;
 using CounterD = IoDStruct<Counter>;
+using MeterD = IoDStruct<Meter>;
 
 // Only the first character changes, and only if it has an upper-case form: i becomes I, while _
 // and U stay as they are.
@@ -309,6 +332,13 @@
     auto getter = &RecD::getterFunc<Field<"i", &Rec::i>>;
     EXPECT_THROW(getter(notRec, vm->lobby(), vm->message({})), AssertionFailure);
     EXPECT_EQ("Receiver is 'Object'. expected 'Rec'.", vm->errors().back());
+
+    // A Meter is accepted as a Counter, but a Counter is not accepted as a Meter.
+    IoObject *counter = nullptr;
+    captured([&] { counter = CounterD::new_(vm->state()); });
+    auto limitGetter = &MeterD::getterFunc<Property<"limit", &Meter::limit>>;
+    EXPECT_THROW(limitGetter(counter, vm->lobby(), vm->message({})), AssertionFailure);
+    EXPECT_EQ("Receiver is 'Counter'. expected 'Meter'.", vm->errors().back());
 }
 
 // ---------------------------------------------------------------------------
@@ -318,8 +348,8 @@
     EXPECT_EQ("", captured([&] { CounterD::registerProto(vm->state()); }));
     IoObject *proto = vm->lookup(vm->lobby(), "Counter");
     ASSERT_NE(nullptr, proto);
-    // Unlike a record, a class gets neither show nor accessors, so even the public member count
-    // has no slot.
+    // Unlike a record, a class gets no show, and it gets accessors only for a bound Property, so
+    // the public member count has no slot.
     EXPECT_EQ((std::vector<std::string>{"bump", "add", "get", "fail"}), vm->slotNames(proto));
     Counter *shared = CounterD::data(proto);
     EXPECT_EQ(0, shared->count);
@@ -394,3 +424,101 @@
     vm->raiseThrows(true);
     EXPECT_THROW(vm->send(c, "fail", vm->message({})), fakevm::Raise);
 }
+
+// ---------------------------------------------------------------------------
+// Instances shared with C++
+
+TEST_F(Bound, NewSharedLeavesTheInstanceToCppWhenTheStateGoes) {
+    auto mine = std::make_shared<TenCounter>();
+    IoObject *c = nullptr;
+    EXPECT_EQ("rawClone\n", captured([&] { c = CounterD::newShared(vm->state(), mine); }));
+    EXPECT_EQ(static_cast<Counter *>(mine.get()), CounterD::data(c));
+    EXPECT_EQ(1u, nativeRoots().pins(mine.get()));
+    EXPECT_EQ(2, mine.use_count());
+
+    // Further objects add pins, but the registry keeps one owner per instance.
+    IoObject *again = nullptr;
+    captured([&] { IOCLONE(c); });
+    EXPECT_EQ(2u, nativeRoots().pins(mine.get()));
+    captured([&] { again = CounterD::newShared(vm->state(), mine); });
+    EXPECT_EQ(CounterD::data(c), CounterD::data(again));
+    EXPECT_EQ(3u, nativeRoots().pins(mine.get()));
+    EXPECT_EQ(2, mine.use_count());
+
+    vm->send(again, "bump", vm->message({}));
+    delete vm;
+    vm = nullptr;
+    EXPECT_EQ(1, mine.use_count());
+    EXPECT_EQ(10, mine->count);
+}
+
+TEST_F(Bound, NewSharedKeepsTheInstanceAfterCppLetsGo) {
+    auto mine = std::make_shared<Counter>();
+    std::weak_ptr<Counter> seen = mine;
+    IoObject *c = nullptr;
+    captured([&] { c = CounterD::newShared(vm->state(), std::move(mine)); });
+    EXPECT_FALSE(seen.expired());
+    vm->send(c, "bump", vm->message({}));
+    EXPECT_EQ(1.0, IoNumber_asDouble(vm->send(c, "get", vm->message({}))));
+    EXPECT_THROW(CounterD::newShared(vm->state(), std::shared_ptr<Counter>()), AssertionFailure);
+
+    delete vm;
+    vm = nullptr;
+    EXPECT_TRUE(seen.expired());
+}
+
+// ---------------------------------------------------------------------------
+// A class type with a bound base
+
+TEST_F(Bound, RegisteringADerivedTypeRegistersItsBase) {
+    EXPECT_EQ("", captured([&] { MeterD::registerProto(vm->state()); }));
+    IoObject *base = vm->lookup(vm->lobby(), "Counter");
+    IoObject *proto = vm->lookup(vm->lobby(), "Meter");
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, proto);
+    EXPECT_STREQ("Meter", IoObject_name(proto));
+    EXPECT_EQ((std::vector<std::string>{"bump", "add", "get", "fail"}), vm->slotNames(base));
+
+    // The base is registered already, so this adds neither a prototype nor storage.
+    CounterD::registerProto(vm->state());
+    EXPECT_EQ(base, vm->lookup(vm->lobby(), "Counter"));
+    EXPECT_EQ(2u, nativeRoots().size());
+}
+
+TEST_F(Bound, BaseMethodsRunOnTheDerivedInstance) {
+    auto *own = new Meter;
+    IoObject *m = nullptr;
+    IoObject *c = nullptr;
+    captured([&] {
+        m = MeterD::newWithData(vm->state(), own);
+        c = CounterD::new_(vm->state());
+    });
+    // Equal addresses would hide a missing pointer adjustment.
+    ASSERT_NE(static_cast<void *>(own), static_cast<void *>(static_cast<Counter *>(own)));
+    EXPECT_EQ(static_cast<Counter *>(own), CounterD::instance(m));
+    EXPECT_FALSE(CounterD::is_(m)); // is_ asks for the exact bound type
+    EXPECT_EQ(nullptr, MeterD::instance(c));
+
+    EXPECT_EQ(2.0, IoNumber_asDouble(vm->send(m, "add", vm->message({vm->number(1), vm->sequence("a")}))));
+    // The override stops at the limit of 3; Counter::bump would go on to 4.
+    EXPECT_EQ(m, vm->send(m, "bump", vm->message({})));
+    EXPECT_EQ(m, vm->send(m, "bump", vm->message({})));
+    EXPECT_EQ(3.0, IoNumber_asDouble(vm->send(m, "get", vm->message({}))));
+    EXPECT_EQ(0, CounterD::data(c)->count);
+    EXPECT_TRUE(vm->errors().empty());
+}
+
+TEST_F(Bound, ClassPropertyActsOnTheSharedInstance) {
+    IoObject *a = nullptr, *b = nullptr;
+    captured([&] {
+        a = MeterD::new_(vm->state());
+        b = IOCLONE(a);
+    });
+    EXPECT_EQ(3.0, IoNumber_asDouble(vm->send(b, "limit", vm->message({}))));
+    IoObject *m = vm->message({vm->number(7), vm->number(99)});
+    EXPECT_EQ(a, vm->send(a, "setLimit", m));
+    EXPECT_EQ(std::vector<int>{0}, FakeVm::messageOf(m).asked);
+    // Unlike a record's setter, this one is seen through the clone and the prototype.
+    EXPECT_EQ(7.0, IoNumber_asDouble(vm->send(b, "limit", vm->message({}))));
+    EXPECT_EQ(7, MeterD::data(vm->lookup(vm->lobby(), "Meter"))->limit);
+}
